Adding a word to a category copies the engine's whole saved context even when the caller gives no context, and that copy is then thrown away. Integrators who load long word lists through LX5AWDLMAddCategoryWord pay for it on each word. When a context is given, putting the engine's own context back depends on each exit remembering to do so, which a later change can easily miss. Words added without a context should cost no context copy, and a lent context should be given back however the call ends. Statuses, stored words and learned n-grams must stay as they are.

LX5AWDLMAddCategoryPrediction handles two quite different jobs in one body. With a context it puts the caller's text in place of the engine's context, stores the word, learns the n-gram and puts the engine's context back. Without a context it only stores the word. The code expresses the difference through a withContext flag that is tested three times, so a reader has to run both cases in their head to see which statements belong to which job.

The first weakness is the position of the SavedContext object. It is constructed before the test of withContext, so its constructor runs in both cases. That constructor copies the raw array in full and all the context words, which means 69 raw units and 6 context words with the current capacities. When contextLength is 0, restore is never called and the copy is simply discarded.

That is the common case for bulk loading, because LX5AWDLMAddCategoryWord passes order 0, a null context and length 0 to the same function. Its comment says that the engine's context is not borrowed, which is true in the narrow sense that nothing is replaced. It hides the fact that the context is copied anyway, once for every word in the list.

The second weakness is that restoring is a manual duty. The comment above restore says so openly: nothing restores on destruction, and each path that leaves after the borrowing has to call it. There are two such paths today, the failed LX5AWFillContextBuffer and the normal end, and both are correct. A third exit added later would compile without complaint and leave the engine predicting from the text of a category entry.

I want the language to carry that duty. The saved copy becomes an object that takes the handle, copies the context in its constructor and writes it back in its destructor. The two array copies and the length assignment that restore performs today serve as the destructor body unchanged, so what is put back is exactly what is put back now. I rename the struct to BorrowedContext, since its lifetime now means that the context is on loan.

The object keeps the handle and not the state pointer. The present restore reads handle->pState at the moment it restores, and I prefer to keep that behaviour over assuming that the pointer from construction time still applies. I also delete the copy constructor and the copy assignment. With a destructor that writes to the engine, an accidental copy would restore twice, and the second write could come at a time when nobody expects it.

A destructor alone does not solve the needless copy. I could construct the object inside an if block, but its scope has to cover the fill, the store and the learning, while the store is also needed when there is no context. Keeping one body would therefore need an optional object or a flag inside the destructor. Both bring back the condition that I am trying to remove, only in a less obvious place.

So I split the work after the arguments are settled. A small CategoryWord struct holds the units, the length, the category, the language database number, the frequency and the class. storeCategoryWord passes these to _LX5AWDLMStoreWord, and storeWordInContext does the whole job with a context. The public function fills the struct and chooses between the two with a single test of contextLength. The struct also keeps the parameter list of storeWordInContext to a reasonable length.

The order of operations inside storeWordInContext matters, and I keep it. The context is filled before the word is stored, so a fill that fails returns its status with no word added. It would be tempting to store first and borrow the context only around the learning step, which makes the loan shorter. A failed fill would then leave a word behind that the caller was told had failed, and that is a change of result I do not want.

Take a call without a context: category 300, language 0x09, order 0 and a count of 40. Under the present lines the constructor copies the 69 raw units and 6 context words, the word is stored with language number 0x109 and frequency 40, and the copy is dropped. Under the new lines the same word is stored with 0x109 and 40, no BorrowedContext is ever made, and the call returns LX5_OK as before.

Now take order 3 with a context of 12 units and a count of 40. Today the context is saved and filled, the word is stored with frequency 1, the n-gram is learned with 40, and restore runs at the end. The new path does the same steps with the same values, and the destructor runs as storeWordInContext returns. If the fill fails instead, both versions return its status with the engine's context put back, but the new version needs no call for it on that path.

One edge case is a store that returns DlmNone. There is then no word for the n-gram to point to, so learning is skipped and the call still answers LX5_OK, which the interface promises by returning 0 whether or not the word could be stored. In the path without a context the slot is not needed at all, so its return value is ignored. Another case is a non-zero contextLength with an order below 2: it still goes through the fill and the learning call exactly as it does now, because the choice depends on contextLength and not on the order.

Only comments that describe the borrowing need to follow. The one on LX5AWDLMAddCategoryWord can now say that the context is neither copied nor lent. The interface header says that the given context becomes the engine's context, while this function puts the earlier one back. That mismatch exists already, and I leave the behaviour alone, because changing which context remains after the call is a separate decision.

A test should pin the behaviour rather than the copying. It can set a known engine context, add a prediction of order 2 with another context, and compare wRawContextLen, wRawContext and contextWords with their earlier values. The same comparison after a context that LX5AWFillContextBuffer refuses would cover the early return, together with a check that the word count has not grown; which input it refuses still has to be checked. Adding a word without a context should leave those fields alone too. The existing category tests already call both public functions, and their signatures do not change.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// The engine's context words and raw context, put back after a call that borrows them.
-struct SavedContext {
+// Holds the engine's context words and raw context while a call puts other text in their place:
+// they are copied when the object is made and put back when it goes out of scope, so every path
+// out of the borrowing call gives them back.
+struct BorrowedContext {
+  // Kept instead of the state, which is looked up again when the context is put back.
+  LX5AWHandle *handle;
   // How much of the raw array counts as context; the array itself is saved whole.
   u16 rawLength;
   u16 raw[LX5AWRawContextCapacity];
@@ -15,13 +19,17 @@
 
   // Both arrays are copied in full and not just up to the length in use, so restoring brings back
   // the exact earlier state.
-  explicit SavedContext(const LX5AWEngineState *state) : rawLength(state->wRawContextLen) {
+  explicit BorrowedContext(LX5AWHandle *owner)
+      : handle(owner), rawLength(owner->pState->wRawContextLen) {
+    const LX5AWEngineState *state = owner->pState;
     memcpy(raw, state->wRawContext, sizeof(raw));
     memcpy(words, state->contextWords, sizeof(words));
   }
-  // Nothing restores on destruction: each path that leaves after the context was borrowed has to
-  // call this itself.
-  void restore(LX5AWHandle *handle) const {
+  // A copy would put the context back a second time, at a moment nobody expects.
+  BorrowedContext(const BorrowedContext &) = delete;
+  BorrowedContext &operator=(const BorrowedContext &) = delete;
+
+  ~BorrowedContext() {
     LX5AWEngineState *state = handle->pState;
     state->wRawContextLen = rawLength;
     memcpy(state->wRawContext, raw, sizeof(raw));
@@ -63,6 +71,41 @@
     default:
       return DlmClassScanned;
   }
+}
+
+// A category word as the store takes it, settled from the checked arguments before the learned
+// data is touched.
+struct CategoryWord {
+  const u16 *units;
+  u16 length;
+  u16 category;
+  u32 ldbNumber;
+  u16 frequency;
+  i8 wordClass;
+};
+
+// Answers the word's slot, or DlmNone when it could not be stored.
+u16 storeCategoryWord(LX5AWHandle *handle, const CategoryWord &word) {
+  return _LX5AWDLMStoreWord(handle, word.units, word.length, word.category, word.ldbNumber,
+                            word.frequency, 0, word.wordClass);
+}
+
+// Stores the word and learns the n-gram that leads to it from the given context, which stands in
+// for the engine's own until this function returns.
+LX5STATUS storeWordInContext(LX5AWHandle *handle, const CategoryWord &word, u8 order,
+                             const u16 *context, u16 contextLength, u16 count) {
+  BorrowedContext borrowed(handle);
+  // The context is filled before the word is stored, so a refused context adds no word. The failed
+  // fill may have begun to change the buffers; leaving the scope puts them right.
+  LX5STATUS status = LX5AWFillContextBuffer(handle, context, contextLength);
+  if (status != LX5_OK) return status;
+  u16 slot = storeCategoryWord(handle, word);
+  // Without a slot there is no word for the n-gram to point to, so that step is left out and the
+  // call still returns LX5_OK.
+  if (slot != DlmNone) {
+    _LX5AWDLMLearnNgramOfOrder(handle, order, slot, word.ldbNumber, count, 1, nullptr, 0);
+  }
+  return LX5_OK;
 }
 
 }  // namespace
@@ -189,18 +232,6 @@
   if ((flags & kOrdinaryWordsOnly) != 0 && mode != LX5AWDLMCategoryWordOrdinary) {
     return LX5_ERR_PARAM;
   }
-  bool withContext = contextLength != 0;
-  // The given context stands in for the engine's only while the n-gram is learned.
-  SavedContext saved(handle->pState);
-  if (withContext) {
-    status = LX5AWFillContextBuffer(handle, context, contextLength);
-    if (status != LX5_OK) {
-      // The failed fill may have begun to change the buffers, so the engine's context is put back
-      // on this path as well.
-      saved.restore(handle);
-      return status;
-    }
-  }
   // From order 2 upwards the count belongs to the n-gram and the word itself counts once. A count
   // of 40 with order 3 stores the word with 1 and the n-gram with 40; with order 0 the word gets
   // the 40.
@@ -208,19 +239,17 @@
   // A bare language number is given the 0x100 bit: 0x09 becomes 0x109, while 0x209 stays.
   // LX5AWDLMDeleteCategoryLanguage maps the same way, so it finds the words stored here.
   u32 ldbNumber = language < 0x100 ? 0x100u + language : language;
-  u16 slot = _LX5AWDLMStoreWord(handle, word, wordLength, id, ldbNumber, frequency, 0,
-                                classOfMode(mode));
-  // Without a slot there is no word for the n-gram to point to, so that step is left out and the
-  // call still returns LX5_OK.
-  if (withContext && slot != DlmNone) {
-    _LX5AWDLMLearnNgramOfOrder(handle, order, slot, ldbNumber, count, 1, nullptr, 0);
-  }
-  if (withContext) saved.restore(handle);
-  return LX5_OK;
-}
-
-// Order 0 and no context mean that the count becomes the word's frequency and the engine's context
-// is not borrowed.
+  const CategoryWord entry = {word, wordLength, id, ldbNumber, frequency, classOfMode(mode)};
+  if (contextLength != 0) {
+    return storeWordInContext(handle, entry, order, context, contextLength, count);
+  }
+  // No context means no n-gram, so the slot is not needed and the engine's context is not copied.
+  storeCategoryWord(handle, entry);
+  return LX5_OK;
+}
+
+// Order 0 and no context mean that the count becomes the word's frequency. The engine's context is
+// neither copied nor lent, so loading a long word list does not pay for it on each word.
 LX5STATUS LX5AWDLMAddCategoryWord(LX5AWHandle *handle, u16 id, u16 language, const u16 *word,
                                   u16 wordLength, u16 count, u32 mode) {
   return LX5AWDLMAddCategoryPrediction(handle, id, language, 0, nullptr, 0, word, wordLength,
